The zooming flips shrink both scenes to half size, and that depth is fixed in the shared flip code, so one flip cannot zoom deeper or shallower than another. Let each zooming flip have its own depth, and keep today's three at half size.

A Flip value describes how a flip turns, but for zooming it only says yes or no. The depth is a literal in startFlip, written twice: in->setScale(0.5f) for the incoming scene and ScaleTo::create(d * 0.5f, 0.5f) for the outgoing one. Nothing ties these two numbers together, and in the ScaleTo call the depth stands next to an identical 0.5f that means half the duration. Giving kZoomFlipAngular a gentler zoom than kZoomFlipX is therefore impossible without a special case in startFlip.

I put the depth into Flip as zoomScale, next to zoom, and read it in both places. One field is enough, because the scenes swap edge-on and should have the same size at that moment; separate in and out values would only allow a visible jump. I considered dropping zoom and treating a scale of 1 as no zoom, but then a float comparison would decide whether a flip zooms. The flag also keeps setScale from touching the incoming scene of a plain flip, which may have a scale of its own.

With a duration of 2, kZoomFlipX today sets the incoming scene to 0.5 and shrinks the outgoing one to 0.5 over 1 second. With zoomScale at 0.5 the new lines give the same values. If a flip's zoomScale were 0.8, the outgoing scene would end at 0.8 and the incoming one would start at 0.8. Today, changing only the setScale literal to 0.8 would make the size jump from 0.5 to 0.8 at the swap.

The initialisers are positional, so all six constants need the extra value. A zooming constant left with its old four values would probably still compile, with showAgain's value read as the scale. The plain flips get 1.0f, which they do not use. The create functions take no zoom depth, and that stays so. A test should pin that a zooming flip's incoming scene has scale 0.5 right after onEnter, that its outgoing scene reaches 0.5 at half the duration, and that a plain flip leaves the incoming scene's scale alone.

@@ -28,19 +28,21 @@
     // 45.
     float inAngleX;
     float outAngleX;
-    // When set, the incoming scene starts at half size and scales back to 1 while it turns in. The
-    // outgoing scene scales to 0.5 while it turns away.
+    // When set, the incoming scene starts at zoomScale and scales back to 1 while it turns in. The
+    // outgoing scene scales to zoomScale while it turns away.
     bool zoom;
+    // The scale both scenes have when they swap edge-on. Read only when zoom is set.
+    float zoomScale;
     // The zooming angular flip shows the incoming scene once more after it has turned in.
     bool showAgain;
 };
 
-constexpr Flip kFlipX{0.0f, 0.0f, false, false};
-constexpr Flip kFlipY{90.0f, 90.0f, false, false};
-constexpr Flip kFlipAngular{-45.0f, 45.0f, false, false};
-constexpr Flip kZoomFlipX{0.0f, 0.0f, true, false};
-constexpr Flip kZoomFlipY{90.0f, 90.0f, true, false};
-constexpr Flip kZoomFlipAngular{-45.0f, 45.0f, true, true};
+constexpr Flip kFlipX{0.0f, 0.0f, false, 1.0f, false};
+constexpr Flip kFlipY{90.0f, 90.0f, false, 1.0f, false};
+constexpr Flip kFlipAngular{-45.0f, 45.0f, false, 1.0f, false};
+constexpr Flip kZoomFlipX{0.0f, 0.0f, true, 0.5f, false};
+constexpr Flip kZoomFlipY{90.0f, 90.0f, true, 0.5f, false};
+constexpr Flip kZoomFlipAngular{-45.0f, 45.0f, true, 0.5f, true};
 
 // Hides the incoming scene and starts both chains, the incoming scene's first. turnsForward is whether the
 // orientation is the flip's own forward one: a quarter turn on, with the incoming scene coming round from 270
@@ -57,7 +59,7 @@
     // the duration.
     in->setVisible(false);
     if (flip.zoom) {
-        in->setScale(0.5f);
+        in->setScale(flip.zoomScale);
     }
 
     OrbitCamera* inCamera = OrbitCamera::create(d * 0.5f, 1.0f, 0.0f, inAngleZ, deltaZ, flip.inAngleX, 0.0f);
@@ -82,9 +84,9 @@
     } else {
         in->runAction(Sequence::create(DelayTime::create(d * 0.5f), turnIn, finish, nullptr));
     }
-    // Same timing as the plain flip, with the shrink to 0.5 running alongside the outgoing camera.
-    out->runAction(Sequence::create(Spawn::create(outCamera, ScaleTo::create(d * 0.5f, 0.5f), nullptr), Hide::create(),
-                                    DelayTime::create(d * 0.5f), nullptr));
+    // Same timing as the plain flip, with the shrink to zoomScale running alongside the outgoing camera.
+    Spawn* turnOut = Spawn::create(outCamera, ScaleTo::create(d * 0.5f, flip.zoomScale), nullptr);
+    out->runAction(Sequence::create(turnOut, Hide::create(), DelayTime::create(d * 0.5f), nullptr));
 }
 
 } // namespace
